Taking the library lock can appear to succeed while protecting nothing. When the system fails to look up a folder's lock file, for example with an I/O error, `lock_for_path` treats the folder as no library. When the lock file is removed or replaced while `acquire` waits, the caller ends up holding a lock on a file nobody else will open. Either way, two writers can collide without a message. Callers should get a lock on the file that is there now, or a failure naming that file. A signal while the lock file is being opened should not cause a failure. `library_root_of` must keep its answers.

The purpose of this code is a simple promise: after a successful call, the caller is either excluded from other writers or knows that there is no library to lock. I see two paths where a success means neither, and one where a harmless event becomes a failure. All three come from how system errors and changed files are treated, so they belong together.

The first path is `holds_lock_file`. It calls `fs::symlink_status` with an error code and returns `!ec && ...`, so any error at all becomes false. For a missing file that is right. For an I/O error or a lost network share it is wrong, because the system has not said that the lock file is absent. It has said that it could not tell.

The comment above that function already states the principle: a symbolic link counts as a marker because skipping it would leave the library unlocked without a word. A failed lookup has exactly that effect today. Take the path `/m/lib/set/song.json`, where the lookup of `/m/lib/.quillet-lock` fails with EIO and no other folder holds a lock file. The walk skips `/m/lib`, goes on to `/m` and `/`, and ends with `std::nullopt`. `lock_for_path` then returns a successful, empty optional, and the caller writes unlocked. If `/m` happened to be a library as well, the caller would get the lock of the wrong one.

With the new behaviour the same input gives the failure `/m/lib/.quillet-lock: Input/output error`, in the format that `failure` already produces. That text tells the user which file to look at, and the caller receives it through the error channel it already has to handle.

Not every lookup error deserves this treatment. ENOENT and ENOTDIR are the normal answers during the walk; ENOTDIR is what the chart file itself gives, since the search starts by treating the path as a folder. EACCES, EPERM, ELOOP and ENAMETOOLONG mean that the lock file cannot be reached under that path at all. Using the path will normally fail for the same reason, with a message about the file the user asked for. I keep all six as a plain "no", so that those cases still behave as they do now. Any other error is reported.

I read `errno` from `lstat` directly instead of interpreting the `std::error_code`. The file already uses `lstat` with `S_ISREG` and `S_ISLNK`, and the decision depends on exact error numbers. The two accepted file types stay the same, a regular file or a symbolic link.

`library_root_of` returns an optional path and has no way to carry a message. The save code in the explorer also uses it in a condition of its own, apart from locking, so its answers should not shift. If the shared walk stopped at the first failed lookup, `library_root_of` would start to return none where it now finds an outer root. So the walk continues past the failed folder and remembers the first problem, which is the one nearest to the path. `library_root_of` takes only the root from the result, while `lock_for_path` looks at the problem first.

That ordering also handles the opposite case correctly. When a library is found close to the path, the walk ends there and never looks at folders further out, so a broken folder above a healthy library cannot cause a failure. Only a failed lookup between the path and the root that was found, or anywhere on the way up when none was found, makes the answer uncertain.

The second path is in `acquire`. It opens the lock file, waits in `flock` and returns the lock as soon as `flock` succeeds. An flock belongs to the open file, not to its name. Suppose A holds the lock, B has the same file open and waits, and someone deletes `.quillet-lock`. When A releases, B gets its lock on a file without a name. A third caller C then creates a fresh `.quillet-lock`, locks it at once, and now B and C both believe they are alone.

The remedy is to compare after the wait. `fstat` on the descriptor and `lstat` on the name must agree on device and inode; if they do not, or if the name is gone, the lock is dropped and the attempt starts again. In the example, B notices the mismatch, opens the new file and queues behind C. If a symbolic link has taken the place, the inode differs and the next open refuses it with the existing message. If `lstat` fails in some other way, that error is returned instead of a lock that cannot be confirmed.

A fresh attempt includes `make_folder`, because `acquire` creates its folder as part of its job, and a restart should give what a call made at that moment would give. The number of attempts has to be bounded, otherwise a process that keeps replacing the file, or a file system with unstable inode numbers, would make the caller spin forever. I settle on 16 attempts, after which the failure says that the lock file keeps being replaced. The bound does not limit waiting, since each `flock` call still blocks for as long as the holder needs.

One limit remains, and I accept it: a holder that already has its lock when the file is deleted cannot be protected against a newcomer. The check only ensures that an acquisition refers to the current file at the moment it is confirmed. With several exits inside the loop, closing the descriptor by hand would be easy to get wrong, so I hand it to a `LibraryLock` right after opening. Its destructor unlocks and closes on each way out, and unlocking a file that was never locked does no harm.

The third point is small. The `flock` loop already ignores EINTR on the grounds that the caller asked to wait, but `open` just before it does not. On a slow network file system an open can be interrupted too, and the caller would then see a failure that means nothing. Repeating the call on EINTR applies the rule that the next step already follows.

For tests, the replacement case is the most valuable one: hold the lock, start a second `acquire` on a thread, delete the lock file, release the first lock, and then check that a non-blocking `flock` on a newly opened `.quillet-lock` is refused while the second lock lives. The test must make sure that the thread is really waiting before the deletion. A lookup that fails with EIO is hard to provoke on an ordinary disk, so that case probably needs a fault-injecting file system. The existing expectations on `library_root_of` should hold unchanged.

@@ -15,6 +15,9 @@
 
 namespace fs = std::filesystem;
 
+// How many times a lock file that is replaced during the wait is opened.
+constexpr int LOCK_ATTEMPTS = 16;
+
 std::string system_text(int error) { return std::system_category().message(error); }
 
 std::unexpected<std::string> failure(const fs::path& path, int error) {
@@ -27,7 +30,10 @@
 // of that name opens without waiting and is refused.
 std::expected<int, std::string> open_lock_file(const fs::path& folder) {
   const fs::path lock_file = folder / LOCK_FILE_NAME;
-  const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  int fd = -1;
+  do {  // a signal does not end a slow open
+    fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     const int error = errno;
     struct stat st{};
@@ -49,6 +55,19 @@
   return fd;
 }
 
+// Whether `lock_file` still names the file open as `fd`: a lock on a file that
+// was removed or replaced excludes nobody who opens the name anew.
+std::expected<bool, std::string> still_names(const fs::path& lock_file, int fd) {
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0) return failure(lock_file, errno);
+  struct stat named{};
+  if (::lstat(lock_file.c_str(), &named) == 0) {
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return failure(lock_file, errno);
+}
+
 std::expected<void, std::string> make_folder(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -59,17 +78,22 @@
 }  // namespace
 
 std::expected<LibraryLock, std::string> LibraryLock::acquire(const fs::path& folder) {
-  if (auto made = make_folder(folder); !made) return std::unexpected(std::move(made.error()));
-  auto fd = open_lock_file(folder);
-  if (!fd) return std::unexpected(std::move(fd.error()));
-  // A signal does not end the wait: the caller asked to wait for the lock.
-  while (::flock(*fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    const int error = errno;
-    ::close(*fd);
-    return failure(folder / LOCK_FILE_NAME, error);
+  const fs::path lock_file = folder / LOCK_FILE_NAME;
+  for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+    if (auto made = make_folder(folder); !made) return std::unexpected(std::move(made.error()));
+    auto fd = open_lock_file(folder);
+    if (!fd) return std::unexpected(std::move(fd.error()));
+    LibraryLock lock(*fd);  // closes the file on every way out
+    // A signal does not end the wait: the caller asked to wait for the lock.
+    while (::flock(*fd, LOCK_EX) != 0) {
+      const int error = errno;
+      if (error != EINTR) return failure(lock_file, error);
+    }
+    auto current = still_names(lock_file, *fd);
+    if (!current) return std::unexpected(std::move(current.error()));
+    if (*current) return lock;
   }
-  return LibraryLock(*fd);
+  return std::unexpected(storage::with_path(lock_file, "The library lock file keeps being replaced."));
 }
 
 std::expected<void, std::string> ensure_lock_file(const fs::path& folder) {
@@ -107,32 +131,54 @@
 // A symbolic link of the lock file's name marks a library too: taking its
 // lock then fails with a message, where skipping it would leave the library
 // unlocked without a word.
-bool holds_lock_file(const fs::path& folder) {
-  std::error_code ec;
-  const fs::file_status status = fs::symlink_status(folder / LOCK_FILE_NAME, ec);
-  return !ec && (fs::is_regular_file(status) || fs::is_symlink(status));
+// Fails when the system cannot tell (an I/O error, a lost network share). A
+// lock file that is missing or out of reach under this path is none.
+std::expected<bool, std::string> holds_lock_file(const fs::path& folder) {
+  const fs::path lock_file = folder / LOCK_FILE_NAME;
+  struct stat st{};
+  if (::lstat(lock_file.c_str(), &st) == 0) return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return false;
+  if (error == EACCES || error == EPERM || error == ELOOP || error == ENAMETOOLONG) return false;
+  return failure(lock_file, error);
 }
 
-}  // namespace
+struct RootSearch {
+  std::optional<fs::path> root;
+  std::optional<std::string> problem;  // the first failed look on the way to `root`
+};
 
-std::optional<fs::path> library_root_of(const fs::path& path) {
+RootSearch find_root(const fs::path& path) {
+  RootSearch search;
   // The path itself first (a chart never matches, having no children), then
   // each enclosing folder. A relative path ends at the current folder.
   fs::path candidate = path;
   while (true) {
     const fs::path folder = candidate.empty() ? fs::path(".") : candidate;
-    if (holds_lock_file(folder)) return folder;
-    if (candidate.empty()) return std::nullopt;
+    auto held = holds_lock_file(folder);
+    if (!held && !search.problem) search.problem = std::move(held.error());
+    if (held && *held) {
+      search.root = folder;
+      return search;
+    }
+    if (candidate.empty()) return search;
     fs::path parent = candidate.parent_path();
-    if (parent == candidate) return std::nullopt;  // the root "/"
+    if (parent == candidate) return search;  // the root "/"
     candidate = std::move(parent);
   }
 }
 
+}  // namespace
+
+std::optional<fs::path> library_root_of(const fs::path& path) { return find_root(path).root; }
+
 std::expected<std::optional<LibraryLock>, std::string> lock_for_path(const fs::path& path) {
-  const auto root = library_root_of(path);
-  if (!root) return std::optional<LibraryLock>();
-  auto lock = LibraryLock::acquire(*root);
+  auto search = find_root(path);
+  // The folder that could not be looked at may be the library: going on would
+  // leave it unlocked, or take the lock of another one around it.
+  if (search.problem) return std::unexpected(std::move(*search.problem));
+  if (!search.root) return std::optional<LibraryLock>();
+  auto lock = LibraryLock::acquire(*search.root);
   if (!lock) return std::unexpected(lock.error());
   return std::optional<LibraryLock>(std::move(*lock));
 }
